GLIMMORA_PROFILE, GLIMMORA_SCRIPT, GLIMMORA_TRANSCRIPT, XDG_CONFIG_HOME (for the profile) and XDG_DOCUMENTS_DIR are taken literally. When no shell has expanded the value, `~/win.ini` or `$HOME/Documents` names a relative path under the working directory instead of a place in the home folder.

Please let these five variables start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and have that mean the user's home folder. Other values must keep their present meaning, including `~name` and `$HOMEDIR/x`. If HOME is unset or empty, the value should stay as written.

`ScriptFile`, `TranscriptFile` and `DocumentsDir` each return the result of `Env` directly, and `ProfileFile` does the same with GLIMMORA_PROFILE. For XDG_CONFIG_HOME it appends `/glimmora/win.ini` to whatever text it finds. None of these functions looks at how the path begins, so a reference to the home folder survives only if something else has expanded it before the program starts.

A shell usually does that, but not always. It leaves a quoted tilde alone, and a launcher or a session file that sets variables without a shell probably passes the text through unchanged. XDG_DOCUMENTS_DIR is the likeliest case, because the desktop's user directory file conventionally writes its entries with a leading `$HOME`. A value copied from there and exported without a shell arrives with the dollar sign still in it.

With HOME set to `/home/u` and XDG_DOCUMENTS_DIR set to the literal text `$HOME/Documents`, `DocumentsDir` gives `$HOME/Documents` today. To the file system that is a relative path whose first component is a folder called `$HOME`. The PDF output returns that string as its folder, so a file would either fail to open or land somewhere unexpected under the working directory. With the new lookup the same input gives `/home/u/Documents`. Likewise, GLIMMORA_PROFILE set to `~/win.ini` gives `~/win.ini` now and `/home/u/win.ini` afterwards.

I want the expansion in a helper of its own, `EnvPath`, and not inside `Env`. `Env` is the general lookup and also serves values that are not paths; a sound device name or a driver name has no business being rewritten. It also reads HOME itself, so expanding there would make the lookup of HOME depend on HOME. With a separate helper, each function states by its call that its variable holds a path a user may write by hand.

A full shell-style expansion is the other obvious route, and I reject it. The standard library has none, and the platform's `wordexp` would also split words and expand wildcards, so a path with a space or an asterisk would change its meaning. Three fixed spellings at the start of the value cover the need, and `HomePrefixLength` can recognise them with a plain comparison.

The boundary after the spelling matters as much as the spelling. A match counts only if the value ends there or the next character is a slash. So `~name/x` stays as it is, since looking up another user's home folder is a different feature, and `$HOMEDIR/x` is not mistaken for `$HOME` followed by `DIR/x`. A tilde or `$HOME` further along, as in `/data/~/x`, is untouched as well. Someone who really has a folder called `~` in the working directory can still reach it as `./~/x`, which is worth a line in the comment because that is the one kind of value whose meaning changes.

HOME needs two decisions. If it is unset or empty, `Home()` gives nothing and the value is returned as written, which is what happens today; turning `~/win.ini` into `/win.ini` would point at the root folder, which is worse than an unexpanded name. If HOME ends in a slash and more of the path follows, I drop that slash before joining. HOME of `/` with `~/win.ini` then gives `/win.ini` instead of `//win.ini`, while a bare `~` still gives `/`.

In `ProfileFile` both variables need the same treatment. Expanding only GLIMMORA_PROFILE would leave XDG_CONFIG_HOME set to `~/.config` producing `~/.config/glimmora/win.ini`, a relative path again, right beside a variable that accepts the tilde. With `EnvPath` it becomes `/home/u/.config/glimmora/win.ini`. The order of preference stays: GLIMMORA_PROFILE first, then XDG_CONFIG_HOME, then the default under HOME.

No signature changes, so callers compile as before, and a value such as `/tmp/a.txt` comes back character for character. An absent variable still gives an empty optional, which the script driver relies on when it tests `TranscriptFile()` and `ScriptFile()`. The expansion happens at each call and keeps no state, so a test may set HOME and the variable just before asking. The comment at the top of the file describes how lookups work, so it should mention the path lookup too.

Tests should set HOME to `/home/u` and check all three spellings, both bare and followed by a path, through `DocumentsDir`, plus one expanded value for each of the other four variables. They should also pin `~name/x`, `$HOMEDIR/x` and `/data/~/x` as unchanged, a HOME with a trailing slash, and an unset HOME leaving `~/win.ini` alone. The tests have to restore HOME afterwards, since other cases in the same process may read it.

@@ -3,7 +3,9 @@
  * ReaderIdentity, which asks getenv itself to keep an empty value apart from an unset one. The
  * sound output, ALSA device, driver, Windows version and state folder sit in function-local
  * statics, so the first call fixes them and a later change to the environment goes unnoticed; the
- * others look again at each call.
+ * others look again at each call. The script, the transcript, the profile and the documents folder
+ * are paths that people write by hand, so they go through EnvPath, which asks Env and then puts the
+ * home folder in place of a leading ~, $HOME or ${HOME}.
  */
 #include "core/settings.h"
 
@@ -17,6 +19,36 @@
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
+}
+
+// The length of the reference to the home folder that text starts with: 1 for ~, 5 for $HOME and
+// 7 for ${HOME}. It counts only when text ends there or a slash follows, so ~name/x and $HOMEDIR/x
+// give 0, as does any text that starts otherwise.
+std::size_t HomePrefixLength(const std::string& text) {
+    static const std::string spellings[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& spelling : spellings) {
+        std::size_t length = spelling.size();
+        if (text.compare(0, length, spelling) != 0) continue;
+        if (text.size() == length || text[length] == '/') return length;
+    }
+    return 0;
+}
+
+// Env for a variable that holds a path. A shell expands ~ and $HOME before a program sees them, but
+// a quoted value or one set without a shell arrives as written, and would name a relative path.
+// With HOME=/home/u, ~/win.ini gives /home/u/win.ini. Without HOME the value stays as written. A
+// folder that is really called ~ can be given as ./~.
+std::optional<std::string> EnvPath(const char* name) {
+    std::optional<std::string> path = Env(name);
+    if (!path) return std::nullopt;
+    std::size_t length = HomePrefixLength(*path);
+    if (length == 0) return path;
+    std::optional<std::string> home = Home();
+    if (!home) return path;
+    std::string rest = path->substr(length);
+    // What follows starts with a slash of its own, so one at the end of HOME would be doubled.
+    if (!rest.empty() && home->back() == '/') home->pop_back();
+    return *home + rest;
 }
 
 // Reads digits from pos on and leaves pos at the first other character; what follows is for the
@@ -94,11 +126,11 @@
 }
 
 std::optional<std::string> ScriptFile() {
-    return Env("GLIMMORA_SCRIPT");
+    return EnvPath("GLIMMORA_SCRIPT");
 }
 
 std::optional<std::string> TranscriptFile() {
-    return Env("GLIMMORA_TRANSCRIPT");
+    return EnvPath("GLIMMORA_TRANSCRIPT");
 }
 
 namespace {
@@ -136,8 +168,10 @@
 }
 
 std::string ProfileFile() {
-    if (auto p = Env("GLIMMORA_PROFILE")) return *p;
-    if (auto x = Env("XDG_CONFIG_HOME")) return *x + "/glimmora/win.ini";
+    // Both may start with ~ or $HOME: an XDG_CONFIG_HOME of ~/.config gives the same file as the
+    // default below.
+    if (auto p = EnvPath("GLIMMORA_PROFILE")) return *p;
+    if (auto x = EnvPath("XDG_CONFIG_HOME")) return *x + "/glimmora/win.ini";
     return Home().value_or("") + "/.config/glimmora/win.ini";
 }
 
@@ -180,7 +214,9 @@
 }
 
 std::optional<std::string> DocumentsDir() {
-    return Env("XDG_DOCUMENTS_DIR");
+    // The desktop's own list of user folders writes this one as $HOME/Documents, and a value taken
+    // from there without a shell still has the $HOME in it.
+    return EnvPath("XDG_DOCUMENTS_DIR");
 }
 
 bool WaylandSession() {
